MSGID serials go wrong at the ends of the 32-bit range. When the state file holds a serial at or near ffffffff for an address, the next reservation wraps around and records a tiny number. Another run can then issue the same serial, and even one run can repeat a serial for a different address. A run that reserves from serial 0 records ffffffff when it hands back its unused serials. Once an address has used ffffffff, its count should start again from the clock serial, and the file should record what was really reserved or issued. Duplicate MSGIDs get mail dropped.

The serials are unsigned 32-bit numbers, and the arithmetic around them assumes that there is always a higher one. `Next` uses `last_ + 1`, `Reserve` uses `kept->second + 1` and `first + size - 1`, and `Finish` uses `block.first - 1`. Unsigned overflow is well defined, so nothing crashes. The results are simply wrong, and they go into a file that other runs trust. A state file can get there through a damaged or hand-edited line, or through a run whose clock was far ahead.

Take a state file that holds ffffffff for an address, and a clock serial of 500. At present `Reserve` computes `first` as 0, and with a size of 4 it writes 3 to the file. `Next` then takes the maximum of 500 and 0 and issues 500, which lies outside the block it just reserved. The give-back in `Finish` skips this block because `issued` is not below `last`, so the file still says 3. A second run with the same clock serial finds 3, reserves from 500 and issues 500 again for the same address.

The wrap can also cause a repeat inside one run. Suppose address A issues 500, 501 and 502 from a block of 500 to 503, and the file holds fffffffe for address B. B gets ffffffff, but its block ends at 2 because the sum wraps. The next serial for B starts at 0, and the reservation moves it to 3. Now `last_` is 3, so A at clock serial 500 takes 500 as it stands. That value is inside A's block, and it goes out a second time.

The bottom of the range has its own fault. With clock serial 0 and no entry for the address, the block is 0 to 3 and `issued` is 0. `Finish` takes the maximum of 0 and `block.first - 1`, which is ffffffff, and writes that as the highest serial taken. Handing back three unused numbers therefore marks the whole range as used and leads the next run straight into the wrap above.

I want one rule for what comes after a taken serial, so `SerialAfter` holds it. It returns the wanted serial if that is above the taken one, and otherwise the taken one plus 1. If the taken one is the top, it returns the wanted serial again. Starting again at the clock is better than starting at 0, because the clock serial is where a run begins anyway and the following runs continue from there. Treating the top as a failure of the state file would be simpler, but every later run would then fall back to the clock alone for good, and concurrent runs would collide. If the clock serial is itself ffffffff, the rule falls back to 0, as `last_ + 1` does today.

Starting again means that `last_` can drop, so it no longer guarantees that another address moves upward. `Next` therefore also applies the rule to `block.issued` whenever the address has a reservation. Without a restart this changes nothing, since `last_` is then at least as high as any block's `issued`. In the example with A and B, B now gets ffffffff and then 500. A gets 501 from `last_`, is raised above its own 502, and issues 503, which is still in its block.

A block must also stop at the top. `LastOfBlock` cuts it there, so a reservation from ffffffff contains that one serial and the file records ffffffff. I keep the nominal `size` in the block rather than the shortened length, because apart from marking that the address has a reservation it only controls the growth of the next one. After a reservation `Next` takes `block.first` directly. The maximum used today would choose ffffffff over a block that starts at 0 when both the file and the clock are at the top.

With that in place, the last issued serial always lies inside the current block, because a successful reservation is followed at once by issuing its first serial. `Finish` can therefore write `block.issued` without a maximum. For a block that starts above 0 this is the same value as today, since `issued` is at least `first`.

The format of the state file stays as it is, and the ordinary sequence of serials does too: 1000, 1001 and 1002 in one second, 1003 after the clock is set back, and 2000 once it is ahead. What a caller can notice is that the serial after ffffffff is now normally the clock serial. An address that starts again may reuse numbers from before the top, which cannot be avoided in a finite range.

Tests should pin down a file at ffffffff with clock serial 500, where two overlapping runs issue 500 and 504. They should also cover the A and B sequence ending in 503, a reservation from fffffffe that records ffffffff, and a run at clock serial 0 that leaves 00000000 after `Finish`.

@@ -1,6 +1,7 @@
 #include "notify/msg_id.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "common/fido_address_text.h"
@@ -12,6 +13,8 @@
 // takes one locked update, a hub a dozen.
 constexpr std::uint32_t kFirstBlock = 4;
 constexpr std::uint32_t kLargestBlock = 1024;
+// The highest serial eight hex digits can hold.
+constexpr std::uint32_t kTopSerial = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLargestState = 1 << 16;
 
 int HexDigit(char c) {
@@ -19,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The serial to go on with when `from` is wanted and `taken` was the last
+// one used: `from` where it is above, else the one after `taken`. Nothing
+// is above kTopSerial: the count then starts again at `from`, or at 0 when
+// `from` is the top as well.
+std::uint32_t SerialAfter(std::uint32_t taken, std::uint32_t from) {
+  if (from > taken) return from;
+  if (taken < kTopSerial) return taken + 1;
+  return from < kTopSerial ? from : 0;
+}
+
+// The last serial of a block of `size` that starts at `first`; a block that
+// would pass kTopSerial ends there.
+std::uint32_t LastOfBlock(std::uint32_t first, std::uint32_t size) {
+  return first + std::min(size - 1, kTopSerial - first);
 }
 
 }  // namespace
@@ -68,14 +87,17 @@
 MsgIdSerials::~MsgIdSerials() { Finish(); }
 
 std::uint32_t MsgIdSerials::Next(const FidoAddress& origin, std::uint32_t clock_serial) {
-  std::uint32_t serial = clock_serial;
-  if (issued_ && serial <= last_) serial = last_ + 1;
+  std::uint32_t serial = issued_ ? SerialAfter(last_, clock_serial) : clock_serial;
   if (files_ && !failed_) {
     const std::string key = AddrToStr(origin);
     Block& block = blocks_[key];
+    // `last_` drops when one address starts again after the top serial; the
+    // others still go on above what they issued themselves.
+    if (block.size != 0) serial = SerialAfter(block.issued, serial);
     const bool reserved = block.size != 0 && serial >= block.first && serial <= block.last;
     if (reserved || Reserve(key, serial, block)) {
-      serial = std::max(serial, block.first);
+      // Not always above the serial asked for: after the top it may be 0.
+      if (!reserved) serial = block.first;
       block.issued = serial;
     }
   }
@@ -132,12 +154,15 @@
   if (done) {
     auto kept = table.find(key);
     const std::uint32_t first =
-        kept != table.end() && kept->second >= from ? kept->second + 1 : from;
+        kept != table.end() ? SerialAfter(kept->second, from) : from;
     const std::uint32_t size =
         block.size == 0 ? kFirstBlock : std::min(2 * block.size, kLargestBlock);
-    table[key] = first + size - 1;
+    // The file gets the true end of the block, never one wrapped past the
+    // top: other runs would take the same serials again.
+    const std::uint32_t last = LastOfBlock(first, size);
+    table[key] = last;
     done = WriteTable(table);
-    if (done) block = {first, first + size - 1, block.issued, size};
+    if (done) block = {first, last, block.issued, size};
   }
   // Closing the file lets go of the lock as well.
   if (file_) (void)file_->Unlock();
@@ -161,7 +186,9 @@
       if (block.size == 0 || block.issued >= block.last || kept == table.end() ||
           kept->second != block.last)
         continue;
-      kept->second = std::max(block.issued, block.first - 1);
+      // Every block had its first serial issued right when it was reserved,
+      // so the last one issued lies within it, also in a block from 0 on.
+      kept->second = block.issued;
       changed = true;
     }
     // Handing back unused serials only saves numbers: where it fails, the
